The printout of a cancelled receipt says only how many items it had. Someone testing a host program against the emulator cannot tell from the paper what was sold before the cancel, or what it came to. A cancelled receipt that has sale lines should list them as a closed receipt does and give their value. If its lines had already been ended and their value differs from the total announced at the beginning, it should say so, as a closed receipt does. A receipt cancelled without lines, and closed receipts, should print as they do today.

When cancelReceipt succeeds, it prints the "PARAGON FISKALNY" banner, one row with the item count, and the "KONIEC PARAGONU" banner. It then sets receipt_ to None and clears lines_. The count is therefore all that survives of the cancelled items. Their names, quantities, prices and values are still in lines_ when the printout is composed, but none of them reaches the paper.

For an emulator this is a real gap, because the paper is where one looks to see what the host has sent. closeReceipt already prints each line in full, so a receipt that goes well can be checked item by item. A cancelled receipt is the one where something probably went wrong on the host side, and it is the one that shows least. The control commands also reach cancelReceipt, and they get back only an error number, so the printout is the natural place for the detail.

The data needed is already held. Each stored line carries its name, unit, quantity, price, value and correction mark, and receiptSum_ is the figure that closeReceipt prints as the total. I need no new state, only a fuller text composed before lines_ is cleared. receiptSum_ is not reset on cancelling, but beginReceipt sets it to 0 for the next receipt, so I can leave that as it is.

The simplest route would be to copy the loop from closeReceipt into cancelReceipt. I decide against it, because the loop holds a detail that is easy to get wrong in a second copy: a correction's value is already negative, while its quantity is stored as sent and needs a minus added in print. I move the formatting of one line into a helper, saleLineText, and let both functions call it. SaleLine is a private type of PrinterModel, so a free function in the unnamed namespace cannot name it. Making the helper a template lets the type be deduced and keeps the class declaration unchanged.

The announced total needs more care. On closing, a total that differs from declaredTotal_ earns the row "(suma zapowiedziana na początku: ...)". That row is useful on a cancelled receipt too, since a mismatch may be the very reason for cancelling. It only makes sense once the lines have been ended, though. While the receipt is still Open, more lines could follow, and a sum below the announced total is the normal course of things. So I print the note on cancelling only when receipt_ is LinesEnded. The comparison and the wording go into declaredTotalNote, which returns an empty text when the two amounts agree, and closeReceipt uses it as well.

Take a receipt with an announced total of 500 grosze and one line, CHLEB, with quantity 15000, unit "szt.", price 299 and value 448, whose lines have been ended. Today cancelling it puts only "PARAGON ANULOWANY (pozycji: 1)" between the banners. With the change, the first banner is followed by the name row, then "    1,5000 szt. x 2,99 = 4,48", a rule of dashes, "WARTOŚĆ POZYCJI PLN 4,48" and "(suma zapowiedziana na początku: 5,00)". The cancellation row and the closing banner come after that, worded as before. If the same receipt is cancelled before its lines are ended, the text is the same without the note about the announced total.

I word the amount row differently from the "SUMA PLN" of a closed receipt on purpose. Nothing has been sold on a cancelled receipt, and anyone who searches the paper for "SUMA PLN" should not pick up an amount that never enters the day's sales. The cancellation row keeps its exact text and stays directly above the closing banner, so a reader or test that looks for that row still finds it.

A receipt can also be cancelled right after it is begun. There is nothing to list then, and a rule with a value of 0,00 would only be noise. I put the list, the rule, the value and the note under one test for a non-empty lines_, so such a receipt prints the same three rows as today. That holds even if its lines were ended and a non-zero total was announced.

The output of closeReceipt must not move by a single character. The helper builds the same pieces in the same order: the name padded to 28 columns, " KOREKTA" for a correction, then the indented row with quantity, unit, price and value. A correction of 1,0000 szt. at 2,00 still prints "-1,0000 szt. x 2,00 = -2,00". The comment in beginReceipt says that the announced total is compared only when the receipt closes, which stops being true, so I correct it.

Tests should pin down a cancelled receipt with a sale and a correction, checking both item rows and the value. They should also cover the announced total in three cases: differing after the lines are ended, differing while the receipt is still open, and matching. One more test should compare the whole printout of an empty cancelled receipt. A closed receipt with a correction and a differing total would guard the text that the two functions now share.

@@ -97,6 +97,24 @@
     return std::string(kPrintoutColumns, mark) + "\n";
 }
 
+// One item of a receipt in two rows: its name, then quantity, unit, price and value. A template,
+// because the model keeps the type of its sale lines private.
+template <typename Line> std::string saleLineText(const Line &line) {
+    // A correction's value is already negative but its quantity is stored as sent, so only the
+    // quantity gets a minus added here: "-1,0000 szt x 2,00 = -2,00".
+    return padRight(line.name, 28) + (line.correction ? " KOREKTA" : "") + "\n" + "    " +
+           (line.correction ? "-" : "") + decimal(line.quantity, 4) + " " + line.unit + " x " +
+           decimal(line.price, 2) + " = " + decimal(line.value, 2) + "\n";
+}
+
+// The row that tells of an announced total other than the sum of the lines; empty when they agree.
+std::string declaredTotalNote(std::int64_t sum, std::int64_t declared) {
+    if (sum == declared) {
+        return {};
+    }
+    return "(suma zapowiedziana na początku: " + decimal(declared, 2) + ")\n";
+}
+
 // A name record of the database: its text and, when the text ends with a
 // digit set off by a blank, that digit, the name's rate.
 struct NameEntry {
@@ -214,8 +232,20 @@
     if (const std::uint8_t refusal = conditionRefusal(kCloseReceipt.number); refusal != 0) {
         return refusal;
     }
-    printout_ << banner("PARAGON FISKALNY") << "PARAGON ANULOWANY (pozycji: " << lines_.size()
-              << ")\n"
+    printout_ << banner("PARAGON FISKALNY");
+    // A receipt cancelled before its first line has nothing to list and no value to give.
+    if (!lines_.empty()) {
+        for (const SaleLine &line : lines_) {
+            printout_ << saleLineText(line);
+        }
+        // Not called SUMA, as on a closed receipt: this amount never enters the day's sales.
+        printout_ << rule('-') << "WARTOŚĆ POZYCJI PLN " << decimal(receiptSum_, 2) << "\n";
+        // While lines can still follow, a sum other than the announced one means nothing yet.
+        if (receipt_ == Receipt::LinesEnded) {
+            printout_ << declaredTotalNote(receiptSum_, declaredTotal_);
+        }
+    }
+    printout_ << "PARAGON ANULOWANY (pozycji: " << lines_.size() << ")\n"
               << banner("KONIEC PARAGONU");
     finishPrintout();
     receipt_ = Receipt::None;
@@ -340,8 +370,8 @@
         return kReceiptOpen;
     }
     receipt_ = Receipt::Open;
-    // Kept only to be compared with the real sum when the receipt closes; it does not limit the
-    // sale lines.
+    // Kept only to be compared with the real sum when the receipt closes, or is cancelled after
+    // its lines have been ended; it does not limit the sale lines.
     declaredTotal_ = readLe32(params, begin_block::kTotal);
     lines_.clear();
     receiptSum_ = 0;
@@ -417,20 +447,12 @@
     const std::int64_t total = receiptSum_;
     printout_ << banner("PARAGON FISKALNY");
     for (const SaleLine &line : lines_) {
-        const std::int64_t value = line.value;
-        // A correction's value is already negative but its quantity is stored as sent, so only the
-        // quantity gets a minus added here: "-1,0000 szt x 2,00 = -2,00".
-        printout_ << padRight(line.name, 28) << (line.correction ? " KOREKTA" : "") << "\n"
-                  << "    " << (line.correction ? "-" : "") << decimal(line.quantity, 4) << " "
-                  << line.unit << " x " << decimal(line.price, 2) << " = " << decimal(value, 2)
-                  << "\n";
+        printout_ << saleLineText(line);
     }
     printout_ << rule('-') << "SUMA PLN " << decimal(total, 2) << "\n";
     // A differing total is only noted on the receipt. It still closes, and the day gets the sum of
     // the lines, not the announced one.
-    if (total != declaredTotal_) {
-        printout_ << "(suma zapowiedziana na początku: " << decimal(declaredTotal_, 2) << ")\n";
-    }
+    printout_ << declaredTotalNote(total, declaredTotal_);
     printout_ << banner("KONIEC PARAGONU");
     finishPrintout();
 
